The simulated hot key service matches a press to a registration by exact modifier mask. A test that presses a registered shortcut with Caps Lock on, or with the right-hand Shift, Option or Control key, is therefore told that no registration holds it. Such a press should reach the registration for the same shortcut. Registration and combinations scripted as held elsewhere should follow the same rule: two masks that differ just in Caps Lock or in the side of those keys count as one combination, and the second is refused. Recorded registrations and operations should keep the mask as passed.

The service stands in for a desktop on which a user presses keys, but `press` treats the modifier mask as an opaque number. It compares `registration.carbonModifiers` with the given `carbonModifiers` for equality, so any additional or different bit makes the match fail. A Carbon mask can carry more than the four bits that the port declares for Command, Shift, Option and Control. It has a Caps Lock bit, 0x0400, and separate bits for right-hand Shift, Option and Control: 0x2000, 0x4000 and 0x8000. Command has no right-hand bit in that mask.

Take a registration for some key with 0x1800, which is Control plus Option. A press with Caps Lock on arrives as 0x1C00, and a press with the right-hand Control key arrives as 0x8800. Today neither value equals 0x1800, so `press` finds no registration and gives `std::nullopt`, which means that the key went to the frontmost application. Under the new comparison both masks reduce to 0x1800. The registration matches and its identifier goes to `deliver`, so a handler that accepts the press yields `kNoErr`.

The reduction goes into one helper, `comparableModifiers`. It clears the Caps Lock bit and the three right-hand bits, then sets the left-hand bit for each right-hand bit that was present. If both Shift keys are down, the result is simply Shift. I could instead mask the value down to the four declared bits, but that would also merge masks that differ in bits I have no reason to ignore. Anything outside the four named extra bits therefore still counts as a difference, as it does today.

Reducing the pressed mask alone would be a smaller change, but it would be wrong. A registration made with 0x8800 matches a press of 0x8800 today, and it would stop matching if the press became 0x1800 while the stored mask stayed as it was. Both sides need the same treatment, so a second helper, `holds`, compares a registration with a combination after reducing both masks. A press with exactly the registered mask still matches, because equal masks reduce to equal values.

`registerHotKey` has to follow the same rule, because `press` takes the first match on the grounds that at most one entry can match. If 0x1800 and 0x8800 could both be registered for one key, a press would match both, and the order of registration would decide which one received it. Using `holds` in the `heldHere` check keeps that assumption true. The visible consequence is that the second of two such registrations is now refused with `kEventHotKeyExistsErr`, where today it is accepted.

The combinations held elsewhere are looked up in a set, so I reduce the mask on insertion, on erasure and on lookup. Today a combination held with 0x1800 does not block a registration with 0x8800, and afterwards it does. Releasing with either spelling then frees the combination. Reducing in only one of those three places would leave entries that a lookup misses or that `releaseElsewhere` cannot remove.

I keep the reduced value out of everything that is recorded. The refused operation is still logged with `carbonModifiers` as the caller passed it, and the helpers only read a registration's mask. That matters because tests probably compare operations with the mask that the application stored, and a rewritten mask there would hide what the application really asked for. The new names live in an unnamed namespace, since they serve only this service and the port's own interface does not need them.

A test should register 0x1800 and press the key with 0x1C00, 0x8800 and 0x5000, expecting the handler to run each time, and then press with 0x1A00, expecting `std::nullopt` because Shift is a real difference. It should also hold 0x1800 elsewhere, check that registering 0x8800 is refused and logged with 0x8800, and check that releasing 0x8800 lets the registration succeed. The existing presses that use the registered mask itself should keep their results.

@@ -11,6 +11,40 @@
 namespace tallowmere::sim {
 
 inline constexpr OSStatus kEventHotKeyInvalidErr = -9879;
+
+namespace {
+
+// Carbon modifier bits that a press can carry besides the four the port declares. Command has no
+// right-hand bit of its own.
+constexpr std::uint32_t kCarbonAlphaLock = 0x0400;
+constexpr std::uint32_t kCarbonRightShiftKey = 0x2000;
+constexpr std::uint32_t kCarbonRightOptionKey = 0x4000;
+constexpr std::uint32_t kCarbonRightControlKey = 0x8000;
+
+// The mask that combinations are compared by: Caps Lock is ignored and a right-hand modifier
+// counts as the left-hand one. Any other bit still tells two combinations apart.
+constexpr std::uint32_t comparableModifiers(std::uint32_t carbonModifiers) {
+    std::uint32_t mask = carbonModifiers & ~(kCarbonAlphaLock | kCarbonRightShiftKey |
+                                             kCarbonRightOptionKey | kCarbonRightControlKey);
+    if (carbonModifiers & kCarbonRightShiftKey) {
+        mask |= kCarbonShiftKey;
+    }
+    if (carbonModifiers & kCarbonRightOptionKey) {
+        mask |= kCarbonOptionKey;
+    }
+    if (carbonModifiers & kCarbonRightControlKey) {
+        mask |= kCarbonControlKey;
+    }
+    return mask;
+}
+
+bool holds(const SimHotKeyService::Registration& registration, std::uint32_t keyCode,
+           std::uint32_t carbonModifiers) {
+    return registration.keyCode == keyCode && comparableModifiers(registration.carbonModifiers) ==
+                                                  comparableModifiers(carbonModifiers);
+}
+
+}  // namespace
 
 class SimHotKeyService::Ref final : public EventHotKeyRefImpl {
   public:
@@ -34,9 +68,10 @@
     // Only key code and modifiers are compared, not the identifier.
     const bool heldHere =
         std::any_of(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
-            return r.keyCode == keyCode && r.carbonModifiers == carbonModifiers;
+            return holds(r, keyCode, carbonModifiers);
         });
-    if (heldHere || heldElsewhere_.contains({keyCode, carbonModifiers})) {
+    // The log and the registration keep the mask as passed; only the comparison reduces it.
+    if (heldHere || heldElsewhere_.contains({keyCode, comparableModifiers(carbonModifiers)})) {
         operations_.push_back({"refused", keyCode, carbonModifiers, id.id});
         return {kEventHotKeyExistsErr, nullptr};
     }
@@ -63,18 +98,19 @@
 }
 
 void SimHotKeyService::holdElsewhere(std::uint32_t keyCode, std::uint32_t carbonModifiers) {
-    heldElsewhere_.insert({keyCode, carbonModifiers});
+    heldElsewhere_.insert({keyCode, comparableModifiers(carbonModifiers)});
 }
 
 void SimHotKeyService::releaseElsewhere(std::uint32_t keyCode, std::uint32_t carbonModifiers) {
-    heldElsewhere_.erase({keyCode, carbonModifiers});
+    heldElsewhere_.erase({keyCode, comparableModifiers(carbonModifiers)});
 }
 
 std::optional<OSStatus> SimHotKeyService::press(std::uint32_t keyCode,
                                                 std::uint32_t carbonModifiers) {
-    // Registration refuses a combination already held, so at most one entry can match.
+    // Registration refuses a combination already held, by this same comparison, so at most one
+    // entry can match.
     for (const auto& registration : registrations_) {
-        if (registration.keyCode == keyCode && registration.carbonModifiers == carbonModifiers) {
+        if (holds(registration, keyCode, carbonModifiers)) {
             return deliver(registration.id);
         }
     }
